When a saved event replaces a local event that has no id, the calendar file loses every other entry without an id, or the save is refused as locally changed although nothing changed. Only the replaced event should go, so that unrelated appointments survive.

store_saved_event looks for the predecessor in the stored list by comparing id_of of each entry with id_of of the predecessor. id_of gives JSON null for a non-object or a missing id, and two JSON nulls compare equal. A predecessor without an id therefore matches every stored entry that has none either. The same comparison decides which entries are left out of kept, so the mistake affects both the check and the removal.

Take a stored list of {"title":"A"}, {"title":"B"} and {"id":"x"}. With A as the predecessor, the search finds A, the whole-event comparison succeeds, and the loop then keeps only the entry with id x, so B is lost. With B as the predecessor, the search stops at A, A differs from B, and the call fails with kLocalChanged although B is stored unchanged. With matching by content, the first case keeps B and x, and the second keeps A and x.

I use the whole event as the identity only when the predecessor's id is null, and I put that rule into one predicate that serves both the search and the removal, so the two cannot disagree. Matching by content in every case would be shorter, but it would leave behind entries that share a real id and differ in some field, and the present code removes those on purpose. Refusing any predecessor without an id would protect the other entries, but it would also block a legitimate move.

An explicit null id is treated like a missing one. Identical copies of an event without an id still all go, because nothing tells them apart. If such an event was edited or deleted meanwhile, no equal entry is found and kLocalChanged is still the answer. The comment on id_of has to warn about null, since it now invites the unchecked comparison. A test should pin down both example cases and the refusal; whether write_events_held accepts entries without an id still has to be checked for that.

@@ -22,8 +22,8 @@
   return found != event.end() && found->is_string() && found->get_ref<const std::string&>() == source_id;
 }
 
-// Gives JSON null for a non-object or a missing id, so callers can compare ids of any type without
-// checking first.
+// Gives JSON null for a non-object or a missing id. Ids of any type can be compared, but two nulls
+// are equal as well, so callers have to test for null before they match events by id.
 json id_of(const json& event) {
   if (!event.is_object()) return nullptr;
   const auto id = event.find("id");
@@ -65,16 +65,21 @@
   if (!stored) return core::fail(std::move(stored.error()));
   json list = std::move(stored->get());
   if (predecessor) {
-    const json id = id_of(predecessor->get());
-    const auto first = std::find_if(list.begin(), list.end(), [&](const json& e) { return id_of(e) == id; });
+    const json& moved = predecessor->get();
+    const json id = id_of(moved);
+    // Without an id the whole content identifies the event: a null id would match every other entry
+    // that has none.
+    const auto is_moved = [&](const json& e) { return id.is_null() ? e == moved : id_of(e) == id; };
+    const auto first = std::find_if(list.begin(), list.end(), is_moved);
     // The whole event is compared, not just its id: one changed field, or a deleted event, ends
     // the call before anything is written.
-    if (first == list.end() || *first != predecessor->get()) return core::fail(kLocalChanged);
+    if (first == list.end() || *first != moved) return core::fail(kLocalChanged);
     json kept = json::array();
     // replace_in removes only events of source_id, so a predecessor that was local or came from
-    // another source has to be dropped here. Every entry with its id goes, not just the first.
+    // another source has to be dropped here. Every entry with its id goes, not just the first; if
+    // it has no id, every entry equal to it.
     for (json& event : list)
-      if (id_of(event) != id) kept.push_back(std::move(event));
+      if (!is_moved(event)) kept.push_back(std::move(event));
     list = std::move(kept);
   }
   return replace_in(state, std::move(list), source_id, events);
